In the PostgreSQL check, each health query keeps its SQL text in one place and the metric names it fills in another, matched only by position, with one number type for the whole query. Swapping two names, or adding a name without extending the SELECT, compiles fine and then mislabels metrics or silently drops them. We want each metric's name, SQL expression and number type stated together, so they cannot drift apart and one query may mix integers and reals. The statements sent to the server and the reported metrics must stay as they are today.

The health queries live in the constexpr table kHealthQueries. Each HealthQuery holds a complete SQL statement, one Column value that applies to the whole query, and an array of two keys. addHealthKeys sends the statement, receives one row of text values, and gives value i to key i. The connection between a SELECT expression and the metric it fills is therefore only a matching position in two separate literals, and nothing checks that the two orders agree.

The first query shows the risk. Its statement selects count(*) and then count(*) FILTER (WHERE state = 'active'), and its keys are total_connections and active_connections. For a row of "12" and "3" the present code correctly reports 12 total and 3 active. If someone exchanges the two keys while tidying, the statement is unchanged, the same row comes back, and the report says 3 total and 12 active. Both values are valid integers, so readColumn accepts them and no error appears.

The second risk is a wrong width. The column count comes from whether keys[1] is empty, while the real width depends on the SQL text. If a second key is added to the pg_locks query without extending its SELECT, keyCount becomes 2 and the row still has one value. The size comparison then returns early, and locks_count disappears from the report along with the new key. That early return is right for an unusable answer, but it also turns a mistake in the table into a silent gap.

The single Column value per query is a smaller limitation of the same design. An integer count and a ratio taken from the same view cannot share a statement today. If the query is marked Integer, the text "12.50" is refused and the whole row is lost. If it is marked Real, the count is reported as a double. Nothing in the current table needs the mixture, but the restriction comes only from where the type is stored.

The fix is to make the column the unit of the table. A HealthColumn holds the key, the SQL expression and the type, and a HealthQuery holds its columns plus the source, which is the text that follows FROM. The statement is then written from those parts by a small function, healthSql. With this layout, exchanging the two activity entries also exchanges the expressions. The statement selects the filtered count first, the row reads "3" and "12", and the report still says 3 active and 12 total.

I consider keeping the full SQL literal and only moving the type into a pair of key and type. That would allow mixed types, but the SELECT list would still be a separate text whose order and width must match by hand. The wrong labels and the vanished keys would both remain possible. Writing the statement from the columns removes that second list, so it is worth the extra function.

The assembled text has to be exactly the text sent today. The current literals separate two expressions with a comma and one space, and they place " FROM " before the source. healthSql does the same, so the first statement is again "SELECT count(*), count(*) FILTER (WHERE state = 'active') FROM pg_stat_activity". For the long ratio expressions, adjacent literals are joined by the compiler today, and the joined text has no space between the comma and 100.0. The expression I store keeps that form.

One query has no FROM clause at all, because it selects pg_database_size(current_database()) directly. Its source is left empty, and healthSql adds " FROM " only when there is a source. The deadlocks query goes the other way and needs a WHERE clause, so its source is "pg_stat_database WHERE datname = current_database()". I describe source as everything after FROM, which covers both cases without a separate field for conditions.

For storage I keep a fixed array of two columns in each query. A span over separately named arrays would allow any width, but it would need a named array for each of the seven queries, and readers would have to follow the names to see what a query does. The inline array keeps the whole table in one place. Its cost is that unused places still need a convention, so the method used() returns the columns before the first one without a key. A query with three columns would need a larger array bound and nothing else.

addHealthKeys then takes its width, types and keys from used(). The comparison of row->size() with the number of columns stays. The statement and the expected width now come from the same entries, but the row comes from the server, and indexing it without a check would depend on the answer being well formed. The comment there changes as well, because what is matched by position is now the row's values with the table's columns.

The rule that a query adds all its keys or none is preserved. Values are still collected in a local vector, and metrics.set still runs only after the last column has parsed. For the deadlocks query, a row of "2" and "x" adds neither deadlocks nor temp_bytes under the present lines, and the same row adds neither under the new ones. readColumn keeps its signature and its parsing. Only its comment changes, since the type now belongs to the column.

The table remains constexpr. The statement itself is built at run time, once for every health query in each check, which means a few short string appends before a round trip to the server. I could build it once and keep it, but that would add state shared between checking threads for very little gain. The temporary string lives until queryRow returns, which is long enough for a call that sends the statement and waits for its row.

Callers are not affected. collectPostgres keeps its signature, and the benchmark and the collector tests call it with a service and a context as before. A test server that recognises statements by their text probably exists among those tests, which is one more reason to keep the statements identical down to the spaces. The new types and healthSql stay inside the unnamed namespace, so no header has to change.

Tests should pin the seven statements exactly as they reach the server, including the one without FROM and the one with WHERE. They should also give the two columns of each pair different values, such as "12" and "3" for the connection counts, so that exchanged labels cannot pass. A further case should answer a query with too few values and expect its keys to be absent while the other queries still report. The mixed type case cannot be reached through collectPostgres with the present table, so it needs its test when the first such query is added.

@@ -3,13 +3,17 @@
  * text answers become typed metrics. collectPostgres turns away an entry without a database, fixes
  * the deadline and the open options, and lets onConnection supply the connection on which measure
  * runs. Once connected, the ping alone decides between up and down; a health query afterwards
- * either adds all its keys or leaves no trace.
+ * either adds all its keys or leaves no trace. The table names each metric beside the SQL
+ * expression that yields it, and the statements are written from these.
  */
 #include "internal/collector/postgres_check.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,38 +30,50 @@
 // and taken as Real.
 enum class Column { Integer, Real };
 
-// One health query: its columns are all of one type and fill `keys` in
-// order (an empty second key: one column).
+// One column of a health query: the metric it fills, the SQL expression that yields it and the type
+// its text is read as.
+struct HealthColumn {
+  std::string_view key;
+  std::string_view expression;
+  Column type;
+};
+
+// One health query: what stands after FROM (empty: the statement has no FROM) and the columns
+// selected from it, in order.
 struct HealthQuery {
-  const char* sql;
-  Column type;
-  std::array<std::string_view, 2> keys;
+  std::string_view source;
+  std::array<HealthColumn, 2> columns;
+
+  // The columns the query really has: those before the first without a key.
+  [[nodiscard]] constexpr std::span<const HealthColumn> used() const {
+    const auto unused = std::ranges::find(columns, std::string_view{}, &HealthColumn::key);
+    return {columns.begin(), unused};
+  }
 };
 
 constexpr std::array kHealthQueries{
-    HealthQuery{"SELECT count(*), count(*) FILTER (WHERE state = 'active') FROM pg_stat_activity",
-                Column::Integer,
-                {"total_connections", "active_connections"}},
-    HealthQuery{"SELECT pg_database_size(current_database())", Column::Integer, {"db_size_bytes"}},
-    HealthQuery{"SELECT count(*) FROM pg_locks", Column::Integer, {"locks_count"}},
-    HealthQuery{"SELECT COALESCE(round(sum(heap_blks_hit)*100.0/(sum(heap_blks_read)+sum(heap_blks_hit)+0.0001),2),"
-                "100.0) FROM pg_statio_user_tables",
-                Column::Real,
-                {"cache_hit_ratio"}},
-    HealthQuery{"SELECT COALESCE(round(sum(idx_blks_hit)*100.0/(sum(idx_blks_read)+sum(idx_blks_hit)+0.0001),2),"
-                "100.0) FROM pg_statio_user_indexes",
-                Column::Real,
-                {"index_hit_ratio"}},
-    HealthQuery{"SELECT COALESCE(sum(deadlocks),0), COALESCE(sum(temp_bytes),0) FROM pg_stat_database WHERE datname "
-                "= current_database()",
-                Column::Integer,
-                {"deadlocks", "temp_bytes"}},
-    HealthQuery{"SELECT COALESCE(sum(n_dead_tup),0), COALESCE(sum(n_live_tup),0) FROM pg_stat_user_tables",
-                Column::Integer,
-                {"dead_tuples", "live_tuples"}},
+    HealthQuery{"pg_stat_activity",
+                {{{"total_connections", "count(*)", Column::Integer},
+                  {"active_connections", "count(*) FILTER (WHERE state = 'active')", Column::Integer}}}},
+    HealthQuery{{}, {{{"db_size_bytes", "pg_database_size(current_database())", Column::Integer}}}},
+    HealthQuery{"pg_locks", {{{"locks_count", "count(*)", Column::Integer}}}},
+    HealthQuery{"pg_statio_user_tables",
+                {{{"cache_hit_ratio",
+                   "COALESCE(round(sum(heap_blks_hit)*100.0/(sum(heap_blks_read)+sum(heap_blks_hit)+0.0001),2),100.0)",
+                   Column::Real}}}},
+    HealthQuery{"pg_statio_user_indexes",
+                {{{"index_hit_ratio",
+                   "COALESCE(round(sum(idx_blks_hit)*100.0/(sum(idx_blks_read)+sum(idx_blks_hit)+0.0001),2),100.0)",
+                   Column::Real}}}},
+    HealthQuery{"pg_stat_database WHERE datname = current_database()",
+                {{{"deadlocks", "COALESCE(sum(deadlocks),0)", Column::Integer},
+                  {"temp_bytes", "COALESCE(sum(temp_bytes),0)", Column::Integer}}}},
+    HealthQuery{"pg_stat_user_tables",
+                {{{"dead_tuples", "COALESCE(sum(n_dead_tup),0)", Column::Integer},
+                  {"live_tuples", "COALESCE(sum(n_live_tup),0)", Column::Integer}}}},
 };
 
-// The server's text of one column as the query's type: the whole text, a
+// The server's text of one column as the column's type: the whole text, a
 // signed 64-bit integer or a finite double ("NaN" is a numeric value to the
 // server, not to the report).
 std::optional<payload::MetricValue> readColumn(std::string_view text, Column type) {
@@ -69,22 +85,34 @@
   return std::nullopt;
 }
 
+// The query's statement: its columns' expressions in the table's order, then its source.
+std::string healthSql(const HealthQuery& query) {
+  std::string sql;
+  std::string_view lead = "SELECT ";
+  for (const HealthColumn& column : query.used()) {
+    sql.append(lead).append(column.expression);
+    lead = ", ";
+  }
+  if (!query.source.empty()) sql.append(" FROM ").append(query.source);
+  return sql;
+}
+
 // Adds the query's keys when it answered with one row that reads as its
-// types, else nothing.
+// columns' types, else nothing.
 void addHealthKeys(platform::PgConnection& connection, const HealthQuery& query, const platform::Deadline& deadline,
                    payload::MetricsMap& metrics) {
-  auto row = connection.queryRow(query.sql, deadline);
-  std::size_t keyCount = query.keys[1].empty() ? 1 : 2;
-  // Keys and columns are paired by position, so a row of another width is dropped before it is
-  // indexed.
-  if (!row || row->size() != keyCount) return;
+  const std::span<const HealthColumn> columns = query.used();
+  auto row = connection.queryRow(healthSql(query).c_str(), deadline);
+  // The row's values and the table's columns are paired by position, so a row of another width is
+  // dropped before it is indexed.
+  if (!row || row->size() != columns.size()) return;
   // Collected first and stored only after the last column has parsed: if deadlocks reads but
   // temp_bytes does not, neither key is set.
   std::vector<std::pair<std::string_view, payload::MetricValue>> values;
-  for (std::size_t i = 0; i < keyCount; ++i) {
-    auto value = readColumn((*row)[i], query.type);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    auto value = readColumn((*row)[i], columns[i].type);
     if (!value) return;
-    values.emplace_back(query.keys[i], std::move(*value));
+    values.emplace_back(columns[i].key, std::move(*value));
   }
   for (auto& [key, value] : values) metrics.set(std::string(key), std::move(value));
 }
